The lamp captions and the two column headers of the status group have fixed places, but their texts come in the program's language and vary in length. A lamp caption that wraps to a second line loses the top and bottom of its text, and a header that is too wide is cut off at its right edge. An engineer then cannot read which trip or warning a lamp stands for. Such captions should stay readable within their present places, and where one must still be shortened, the full wording should be available on hover. Captions that fit today should look unchanged.

The status group gives every caption a fixed rectangle. The two headers are 270 and 175 pixels wide and 16 high. The lamp labels are 44, 150 or 138 pixels wide, depending on the bar, and 20 pixels high. The captions themselves are bound to text numbers and follow the program's language, so their length is not known when these rectangles are written down. Nothing in the construction reacts when a text is longer than its place.

The two kinds of label fail differently. Lamp labels have word wrap on, so a long caption breaks into two lines. Twenty pixels hold one line of an ordinary interface font but not two, and because a QLabel centres its text vertically by default, the upper line loses its top and the lower line its bottom. Headers have no word wrap, so a long header simply runs out of its rectangle and the end is missing, with no sign that anything was cut.

Take a lamp label of the second bar, 150 pixels wide, with a 12 pixel font whose lines are about 15 pixels high. A caption that measures 170 pixels on one line wraps today and needs about 30 pixels of height. It gets 20, so roughly 5 pixels are lost at the top and 5 at the bottom, and both lines are hard to read.

The obvious alternative is a larger rectangle. Taller lamp labels might take two lines, but the distance to the neighbouring lamps would have to be checked, and the headers gain nothing: they start at 18 and end at 34, while the bars begin at 38. A bigger place also only moves the limit to the next longer translation. I prefer to leave the geometry alone and let the label adapt its text to the place it has.

So I add a small QLabel subclass, CaptionLabel, beside TimeLineLabel, which already shows the pattern of a label with its own painting. It first asks whether the text fits in the label's own font. If it does not, it tries smaller pixel sizes one at a time, down to kLeastCaptionPixels, which is 9. If the text is still too long, it is drawn on one line at the last size tried, with an ellipsis at the end.

With the same example, the new label tries 11 pixels, where the caption is about 156 pixels wide and still wraps, and then 10 pixels, where it is about 142 wide and fits on one line. A caption of 240 pixels at the 12 pixel size is still about 180 wide at 9 pixels, and two lines of that size probably need a little more than 20 pixels. It is therefore shortened to 150 pixels with an ellipsis.

I do the fitting at paint time and never call setFont or setText on the label. QLabel::setText is not virtual and sends no signal, so a cached result could go stale when the text pass puts in another language. Painting already happens after each such change, and measuring at most a handful of sizes is cheap for a few labels that seldom repaint. It also means that text() and font() keep returning what was set, which other code and tests may compare.

When the text and font come back as they are, paintEvent hands over to QLabel, so a fitting caption is painted by the same code as today. Otherwise it draws through the style's drawItemText with the label's palette, enabled state and foreground role. A disabled group therefore still greys a shrunken caption. These labels have no frame or margin set where they are made, so contentsRect is the right place to draw in.

The height test needs care. Some interface fonts have a line height above 16 pixels, and a header in such a font loses only the blank space around its letters today. If I demanded that the height fit strictly, those headers would shrink although they are perfectly readable. So a single line is always accepted in height, and the label's height only limits text that breaks into several lines. The width must fit in every case, which also catches a single word too long to wrap.

A shortened caption must still be available in full, so the label answers the ToolTip event with its whole text when the text is cut. It does so only when the label has no tooltip of its own, so one that is bound to the label later keeps priority. The text goes through pelmora::plainToolTip, because Qt would otherwise interpret a tip that looks like markup. A caption that merely shrank gets no tip, since all of it can be read.

Rich text is left to QLabel. Plain font metrics would measure the tags as characters, and eliding could cut through a tag. newLabel sets Qt::PlainText, so the fitting applies by default, and a label that is switched to Qt::RichText afterwards is painted as before. The symbols with subscripts beside the first bar are probably set that way, and they are short enough not to need the fitting.

A text may contain its own line breaks. While such a text fits, it keeps them. In the final one-line form I pass it through simplified(), so a break turns into a blank and not into a stray glyph, and the comparison for the ellipsis is made against that simplified line. The tip then shows the original text with its breaks.

For construction I turn newLabel into a template whose default class is QLabel. The headers and lamp labels ask for CaptionLabel, and any other call compiles unchanged and still gets a plain QLabel. The members keep their QLabel pointers, so the rest of the panel does not notice the subclass. Object names, rectangles and word wrap also stay as they are, and both pages that build a LampPanel gain the behaviour without any change on their side.

A test can build the panel, find a lamp label by its lblStat name and set a short, a slightly long and a very long text. In each case text(), font() and geometry() must be unchanged. A rendering of the short text should equal that of a plain QLabel with the same settings. For the very long text, a QHelpEvent of type ToolTip should bring up the whole caption, and for the other two it should bring up nothing. The texts should be built from the label's own font metrics, because fonts differ between machines.

@@ -12,18 +12,26 @@
 #include "platform/vb.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 // Lamp tops inside a bar, in pixels (95, 575, 1055, 1535 twips).
 constexpr std::array<int, 4> kLampTop{6, 38, 70, 102};
+
+// The smallest font, in pixels, a caption too long for its place is shown in.
+constexpr int kLeastCaptionPixels = 9;
 
 // The names the two panels' controls carry.
 struct PanelNames {
@@ -115,9 +123,84 @@
     bool m_takingUnder = false;
 };
 
-QLabel* newLabel(QWidget* parent, const QString& name, const QRect& r, const QString& text = QString())
-{
-    auto* l = new QLabel(parent);
+// The captions come in the program's language, some longer than others; their places on the panel
+// are fixed. This label shows a plain text too long for its place in a smaller font, and one too
+// long even in the smallest on one line with an ellipsis, the whole text as its tooltip. The
+// label's text and font stay as they were set. A text that fits, and any rich text, is painted by
+// QLabel itself.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fitted().cut) {
+            const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(pos, pelmora::plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const Fit shown = fitted();
+        if (shown.text == text() && shown.font == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(shown.font);
+        style()->drawItemText(&painter, contentsRect(), shown.flags, palette(), isEnabled(), shown.text,
+                              foregroundRole());
+    }
+
+private:
+    // How the text is shown: font, text and drawing flags, and whether its end is left out.
+    struct Fit {
+        QFont font;
+        QString text;
+        int flags = 0;
+        bool cut = false;
+    };
+
+    // One line may be higher than the place (only the blank around its letters is lost then);
+    // several lines must fit in height as well.
+    static bool fits(const Fit& fit, const QRect& place)
+    {
+        const QFontMetrics metrics(fit.font);
+        const QRect bounds = metrics.boundingRect(place, fit.flags, fit.text);
+        const int oneLine = metrics.size(Qt::TextSingleLine, fit.text).height();
+        return bounds.width() <= place.width() && bounds.height() <= qMax(place.height(), oneLine);
+    }
+
+    // Worked out at each painting: a new text does not announce itself to the label.
+    Fit fitted() const
+    {
+        const QRect place = contentsRect();
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        Fit fit{font(), text(), align | (wordWrap() ? int(Qt::TextWordWrap) : 0)};
+        if (textFormat() != Qt::PlainText || fits(fit, place))
+            return fit;
+        for (int pixels = QFontInfo(font()).pixelSize() - 1; pixels >= kLeastCaptionPixels; --pixels) {
+            fit.font.setPixelSize(pixels);
+            if (fits(fit, place))
+                return fit;
+        }
+        const QString line = text().simplified();
+        fit.flags = align | int(Qt::TextSingleLine);
+        fit.text = QFontMetrics(fit.font).elidedText(line, Qt::ElideRight, place.width());
+        fit.cut = fit.text != line;
+        return fit;
+    }
+};
+
+// A new plain-text label of type W on parent, named, placed and given its text.
+template <class W = QLabel>
+W* newLabel(QWidget* parent, const QString& name, const QRect& r, const QString& text = QString())
+{
+    auto* l = new W(parent);
     l->setTextFormat(Qt::PlainText);
     l->setObjectName(name);
     l->setGeometry(r);
@@ -139,8 +222,10 @@
     m_status = new QGroupBox(page);
     m_status->setObjectName(QStringLiteral("frmStatus_%1").arg(n.index));
     m_status->setGeometry(8, 38, 473, 178);
-    m_headers[0] = newLabel(m_status, QStringLiteral("lblStat_%1").arg(n.headers[0]), QRect(8, 18, 270, 16));
-    m_headers[1] = newLabel(m_status, QStringLiteral("lblStat_%1").arg(n.headers[1]), QRect(290, 18, 175, 16));
+    m_headers[0] = newLabel<CaptionLabel>(m_status, QStringLiteral("lblStat_%1").arg(n.headers[0]),
+                                          QRect(8, 18, 270, 16));
+    m_headers[1] = newLabel<CaptionLabel>(m_status, QStringLiteral("lblStat_%1").arg(n.headers[1]),
+                                          QRect(290, 18, 175, 16));
     const std::array<int, 3> barX{8, 96, 290};
     const std::array<int, 3> labelWidth{44, 150, 138};
     for (int b = 0; b < 3; ++b) {
@@ -150,7 +235,7 @@
         for (int lamp = 0; lamp < 4; ++lamp) {
             const int index = n.lampLabels[b][lamp];
             const QRect r(barX[b] + 40, 38 + kLampTop[lamp], labelWidth[b], 20);
-            m_lampLabels[b][lamp] = newLabel(m_status, QStringLiteral("lblStat_%1").arg(index), r);
+            m_lampLabels[b][lamp] = newLabel<CaptionLabel>(m_status, QStringLiteral("lblStat_%1").arg(index), r);
             m_lampLabels[b][lamp]->setWordWrap(true);
         }
     }
